When a graphic class registers a file extension that another class already has, the earlier registration is lost for good. If the newer class is later unregistered, the extension has no format at all, although the class that had it first never withdrew. A temporary override of "bmp", for example, leaves "bmp" unknown. After the newer class is unregistered, the extension should go back to the class that had it before. While both are registered, the latest registration should still win, and the list of file formats should still show one format per extension.

The registry is one vector of TFileFormat entries, reached through Formats(). RegisterFileFormat normalises the extension and erases every entry whose Extension equals that key, whichever class the entry belongs to. It then pushes the new entry at the end. UnregisterGraphicClass erases all entries of the given class. Each function is reasonable by itself, but together they lose information: registering discards another class's entry, and unregistering has nothing to put back.

The cause is the predicate in RegisterFileFormat. It compares only the extension, so a class that takes over an extension also withdraws the previous class from it, which that class never asked for. A class is supposed to leave the registry through UnregisterGraphicClass. TGraphicClassRegistration shows the intended lifetime: its constructor registers a class's extensions and its destructor unregisters the class. An override with a shorter lifetime than the class it covers is therefore an ordinary use, and it should leave the registry as it found it.

Take a registry that holds TBitmap for "bmp" and some class C for "jpg", in that order, and let a class B register "bmp". Today the vector becomes C for "jpg" followed by B for "bmp". When B is unregistered, only C for "jpg" remains, and FindFileFormat("bmp") returns nullptr. Under the new code the vector holds TBitmap for "bmp", C for "jpg" and B for "bmp". Removing B leaves the first two, so FindFileFormat("bmp") returns the TBitmap entry again.

The fix is to let an extension have several entries, at most one per class, and to define the last one as the one in force. Registration already appends, so the vector's order is the order of registration, and no counter or timestamp is needed. UnregisterGraphicClass needs no new logic either. Once the class's entries are gone, the last remaining entry for each extension is the right one, so that function only gets a comment stating this effect.

I considered storing the displaced entry inside the one that displaces it, and restoring it on removal. That goes wrong when classes leave in a different order from the one they came in. If the covered class is unregistered first, its stored copy has to be found and dropped, or it comes back later although its class has withdrawn. With all entries side by side in one vector, erasing by GraphicClass reaches covered and uncovered entries alike. Refusing a second registration would also avoid the loss, but it would break the present rule that the latest registration wins.

Registration still has to erase something. If the same class registers the same extension twice, keeping both entries would only pile up dead ones that nobody can reach. The predicate therefore requires both the extension and the GraphicClass to match. The class's older entry goes and the new one takes its place at the end, so a repeated registration with a new description or factory takes effect as it does today. It also means that a covered class can register again and move back in front.

Lookup has to change together with registration. FindFileFormat walks the vector from the front and returns the first match, which is correct only while an extension has a single entry. With several entries it would return the oldest and reverse the precedence. I put the backward search into a helper, NewestFormat, which uses std::find_if over reverse iterators and takes a key that is already normalised. This needs the <algorithm> header. FindFileFormat then only normalises its argument and calls the helper, and its result is still a pointer into the registry's vector, so the warning above it stays true.

FileFormats is the other reader, and it is easy to forget. It returns a copy of the whole vector, so covered entries would suddenly appear there as second formats for the same extension. I filter instead: an entry is copied only if NewestFormat for its extension returns that very entry. Comparing addresses is sound here, because the loop takes its elements by reference from the same vector that the helper searches.

The order of that list is worth checking, since a caller may present the formats in it. In the example, while B is registered, today's list is C for "jpg" and then B for "bmp". The filtered list skips the covered TBitmap entry and gives the same two entries in the same order. After B leaves, TBitmap for "bmp" reappears in its original first place. As long as no class is unregistered, the lookups and the list are the same as before; the difference shows only once a class that covered another one is removed.

The filter searches the vector once per entry, so its cost grows with the square of the number of registrations. A program registers a handful of graphic classes with a few extensions each, so I prefer this to a second data structure that would have to be kept in step. Keeping the single static vector also preserves what the comment on Formats() says about static initialisation and exit, because the helper reaches the registry through that same function.

Two more cases follow from the same rule. If TBitmap is unregistered while B covers "bmp", its entry goes and B stays in force; when B leaves as well, the lookup returns nullptr, as it should. If a class has registered "jpg" and "jpeg" and another class takes over only "jpg", unregistering the second class gives back "jpg", and "jpeg" is unaffected throughout.

A test should register two small graphic classes for one extension and check the GraphicClass that FindFileFormat reports after each step: the second class while both are registered, the first after the second is removed, and nullptr after both are gone. It should also unregister them in the opposite order, and count the entries for that extension in FileFormats while both are present, expecting exactly one. Registering the first class again while it is covered should bring it back in force. The existing checks on "note" and "bmp" probably use one class per extension, in which case they are unaffected.

@@ -3,8 +3,13 @@
  * a file from a shared registry. A picture owns at most one graphic, and each replacement goes
  * through Take, which connects the graphic's events to the picture before announcing the change.
  * Handlers are looked up when an event fires, so they may be set or changed at any time.
+ *
+ * Several graphic classes may register the same extension. The latest registration is in force, and
+ * the earlier ones wait behind it until it is removed.
  */
 #include "graphics.h"
+
+#include <algorithm>
 
 #include "bitmap.h"
 #include "exceptions.h"
@@ -43,9 +48,23 @@
 // Built on first use, because registrations can run during static initialisation in any order. A
 // static registration object that uses it while being constructed is also destroyed before it, so
 // it can still unregister at exit.
+//
+// The entries stand in the order of their registration. An extension may have several, at most one
+// for each graphic class; the last of them is in force. Readers go through NewestFormat, so that an
+// entry waiting behind a later one is not taken for the extension's format.
 std::vector<TFileFormat>& Formats() {
   static std::vector<TFileFormat> formats;
   return formats;
+}
+
+// The entry in force for an extension, given as NormalExtension returns it, or nullptr when no
+// class has registered it. The result points into the registry's vector.
+const TFileFormat* NewestFormat(const std::string& key) {
+  const std::vector<TFileFormat>& formats = Formats();
+  auto newest = std::find_if(formats.rbegin(), formats.rend(),
+                             [&](const TFileFormat& f) { return f.Extension == key; });
+  if (newest == formats.rend()) return nullptr;
+  return &*newest;
 }
 
 // Passes a held graphic's progress on to whatever handler the picture has then.
@@ -63,25 +82,37 @@
                                   std::type_index graphicClass, TGraphicFactory create) {
   std::string key = NormalExtension(extension);
   auto& formats = Formats();
-  // Registering an extension again replaces its earlier entry, so an extension has at most one
-  // format.
-  std::erase_if(formats, [&](const TFileFormat& f) { return f.Extension == key; });
+  // A class that registers an extension again replaces its own earlier entry. The entries of other
+  // classes stay: they are out of force while the new one is there, and one of them takes over when
+  // it is removed.
+  std::erase_if(formats, [&](const TFileFormat& f) {
+    return f.Extension == key && f.GraphicClass == graphicClass;
+  });
+  // At the end, because the last entry for an extension is the one in force.
   formats.push_back({key, description, graphicClass, std::move(create)});
 }
 
+// Removes the class's entries whether they are in force or not. An extension that the class had
+// taken over goes back to the latest of the classes still registered for it.
 void TPicture::UnregisterGraphicClass(std::type_index graphicClass) {
   std::erase_if(Formats(), [&](const TFileFormat& f) { return f.GraphicClass == graphicClass; });
 }
 
 // The result points into the registry's vector: do not keep it across a registration or removal.
 const TFileFormat* TPicture::FindFileFormat(const std::string& extension) {
-  std::string key = NormalExtension(extension);
-  for (const TFileFormat& f : Formats())
-    if (f.Extension == key) return &f;
-  return nullptr;
+  return NewestFormat(NormalExtension(extension));
 }
 
-std::vector<TFileFormat> TPicture::FileFormats() { return Formats(); }
+// One format for each extension, in the order of registration: entries that wait behind a later one
+// are left out.
+std::vector<TFileFormat> TPicture::FileFormats() {
+  std::vector<TFileFormat> inForce;
+  for (const TFileFormat& f : Formats()) {
+    // The addresses can be compared, as both point into the registry's vector.
+    if (NewestFormat(f.Extension) == &f) inForce.push_back(f);
+  }
+  return inForce;
+}
 
 // ---- TPicture --------------------------------------------------------------------
 
